The stiffness tests run on relative section properties alone. When inertias, areas and an elastic modulus are given in real units, the columns lengthen and shorten, the joints move vertically and the member forces change, and no test covers any of this. A fault there, or in the conversion of the property units, would go unnoticed. Please cover it with worked numbers, a closed form for the one-bay frame in several units, the rigid-column limit, column stretch against axial force, and equilibrium on the irregular and the largest frame. Existing checks must stay as strict as they are.

StiffnessAnalysis returns more than a member table. Its StiffnessSolution also holds Sway, Rotation and Vertical, and its header says that columns are axially rigid unless their areas are absolute, with an elastic modulus and absolute inertias. In that case each joint also moves vertically and a column changes length by N h / (E A). The present closed-form test checks Sway and Rotation with E taken as 1, and it never reads Vertical.

The cause is that the test inputs leave the units of the properties unset. The closed-form test writes plain numbers into BeamInertia[0] and ColumnInertia[0], so the analysis stays with rigid columns. A wrong sign on a vertical displacement, a wrong power of a length unit or a misplaced modulus would pass all of these checks.

The one-bay frame is the best place to start, because the elastic case still has a closed form. Under a sideways load the left joint rises by v, the right joint sinks by v, and both turn by the same angle. The beam's chord then turns by 2v / L, which relieves part of the beam's end moment. Since v is the column's axial force times h / (E A), and that force is twice the head moment divided by L, the whole effect reduces to a smaller beam stiffness: k is divided by 1 + 24 Ib h / (A L³).

That result decides the structure. The existing formulas for head, foot, sway and rotation remain correct once the reduced k goes in, so I move them into one shared checker that takes k and the stiffness of one column. The rigid test calls it with E = 1, and the elastic test calls it with the real modulus. Copying the formulas into a second test would be the alternative, but two copies of the same algebra could drift apart.

The load, height and span need the same treatment. The present test repeats them as P, h and L, with a comment warning that they must change together with WorkedExample. With a second test depending on them, I make them named constants that WorkedExample itself uses, and the warning is no longer needed.

The example frame shows the size of the effect. With equal inertias the present test has k = 2/3, a head moment of 800, a foot moment of 1200 and a beam shear of -266.667. If I give the same frame inertias of 9e-4 m⁴ and column areas of 4e-4 m², the term 24 Ib h / (A L³) is exactly 1, so k falls to 1/3. The head moment becomes 2000 / 3 = 666.667, the foot moment 1333.333 and the beam shear -222.222.

The displacements become real lengths as well. With a modulus of 2e8 kN/m² the column stiffness E Ic / h is 45000, so the sway is 16000 / 540000, or about 0.0296 m. Rigid columns with the same inertia and modulus would give about 0.0237 m. The windward joint rises by 222.222 · 4 / (2e8 · 4e-4), about 0.0111 m, and the other joint sinks by the same amount. I pin the member forces of this frame as literals too, so that an error in my formula for k cannot hide behind itself.

The property units need cases of their own. An inertia of 9e-4 m⁴ is 9e4 cm⁴ or 9e8 mm⁴, an area of 4e-4 m² is 4 cm² or 400 mm², and 2e8 kN/m² is 200 GPa or 2e5 MPa. These describe one physical section, so the expected answer is the same. I give the frame itself in kN and m, which makes the modulus in kN/m² the number that enters the formulas directly. Other cases vary the area by a factor of ten or a hundred and make the column inertia eight times larger.

The boundary between the two behaviours also matters. Absolute inertias with a modulus, but with areas left relative, should still mean rigid columns. That case expects the rigid forces, displacements divided by the real modulus, and a Vertical matrix that is zero throughout. The relative closed-form cases now make the same check on Vertical.

For more than one storey there is no convenient formula, but there is a limit. As the areas grow, the column moments and shears must approach those of the rigid solution. The present test for stiff beams already makes this kind of comparison against the portal table, with an inline loop over two column lines and three storeys. I move that loop into a helper that takes its bounds from the table's counts, and I use it for both limits.

The bound for the large-area limit comes from an estimate. At an area of 1e6 m² and inertias of 1 m⁴, the roof joint rises by less than 0.02 / E, because the axial forces of the three storeys times their heights add up to about 17000. In the beam that is a fixed-end moment of about 0.007, and I allow ten times as much for its redistribution. An area factor of 1e6 is the same as the inertia factor that the stiff-beam test already uses, so the conditioning check probably does not object, though that should be confirmed when the tests run.

On the irregular frame I check the physical law itself. The difference between a joint's vertical displacement and that of the joint below must equal N h / (E A), with zero at the fixed base. This ties the sign of Vertical to the sign of N, since tension has to lengthen the column, and it would catch a swapped column line or storey, because the areas and heights there are uneven.

Equilibrium must hold for the elastic frames too, so the irregular and the largest frame also enter the equilibrium cases with absolute properties. Their tolerance needs care. The present test allows 1e-12 of the largest force, while frames whose columns stretch have larger joint movements whose differences make up the member forces, so more digits probably cancel. I put the tolerance into the case with a default of 1e-12 and set 1e-9 for the new cases. The existing cases are therefore held exactly as tightly as before.

I leave out refusals for absolute properties, because their exact messages would have to be guessed. What the tests should pin down is the behaviour the header promises: forces and displacements of the one-bay frame, independence from the property units, rigid columns without absolute areas, the approach to the rigid limit, the stretch of each column and the balance of the whole frame. The production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * member tables against worked numbers, closed forms, the result table and equilibrium. Builder
  * functions make a FrameInput, tests adjust its properties, and RunMethod or a method's own
  * function turns it into a MemberTable. The parameterized tests take their cases from tables that
- * store pointers to these builders. The last group feeds input that a method must refuse and
- * compares both the error type and the full message.
+ * store pointers to these builders. Properties are relative unless a test gives them units and an
+ * elastic modulus, which lets the columns of the stiffness analysis change their length. The last
+ * group feeds input that a method must refuse and compares both the error type and the full
+ * message.
  */
 #include "methods/Methods.h"
 
@@ -21,6 +23,7 @@
 #include "results/StringTable.h"
 #include "runtime/Conversions.h"
 #include "support/Frames.h"
+#include "units/Units.h"
 
 namespace kivrel {
 namespace {
@@ -41,8 +44,29 @@
 }
 
 // One bay of 6 m, one storey of 4 m, 1000 kg at the roof.
+constexpr double kSpan = 6;
+constexpr double kHeight = 4;
+constexpr double kLoad = 1000;
 FrameInput WorkedExample() {
-    return InputOf(MakeFrame({6}, {4}, {1000}));
+    return InputOf(MakeFrame({kSpan}, {kHeight}, {kLoad}));
+}
+
+// 200 GPa in kN/m², the modulus of every input with absolute properties.
+constexpr double kSteel = 2e8;
+
+// The same frame in kN and m with absolute properties: the relative inertias times `inertia` in m⁴
+// and the relative areas times `area` in m². The numbers then enter a formula without conversion.
+FrameInput AbsoluteInput(FrameInput input, double inertia, double area) {
+    input.units = units::FrameUnits{units::Force::kN, units::Length::m};
+    for (int k = 0; k < MaxCount; ++k) {
+        input.properties.ColumnInertia[k] *= inertia;
+        input.properties.BeamInertia[k] *= inertia;
+        input.properties.ColumnArea[k] *= area;
+    }
+    input.properties.InertiaUnit = units::Length::m;
+    input.properties.AreaUnit = units::Length::m;
+    input.properties.Modulus = ElasticModulus{kSteel, units::Modulus::kN_m2};
+    return input;
 }
 
 // Braced values are given in the order MStart, MEnd, V, N. The tolerance is absolute, in kg m for
@@ -97,42 +121,52 @@
 
 class StiffnessClosedForm : public testing::TestWithParam<ClosedFormCase> {};
 
-// For k = 2/3, half is 2000, head is 2000 * 2 / 5 = 800 and foot is 2000 * 3 / 5 = 1200. Head and
-// foot add up to half for any k, because the two columns together must carry the storey's shear: 2
-// * (800 + 1200) / 4 = 1000 kg.
-TEST_P(StiffnessClosedForm, OneBayFrame) {
-    FrameInput input = WorkedExample();
-    input.properties.BeamInertia[0] = GetParam().beamInertia;
-    input.properties.ColumnInertia[0] = GetParam().columnInertia;
-    // These repeat the load, height and span built by WorkedExample and must change together with
-    // it.
-    const double P = 1000, h = 4, L = 6;
-    const double ic = GetParam().columnInertia / h;
-    const double k = (GetParam().beamInertia / L) / ic;
-    const double half = P * h / 2;
-    const double head = half * 3 * k / (1 + 6 * k);
-    const double foot = half * (1 + 3 * k) / (1 + 6 * k);
-    const double beamShear = -2 * head / L;
-
-    const StiffnessSolution solution = StiffnessAnalysis(input);
+// Head and foot moment of a column add up to this for any k, because the two columns together must
+// carry the storey's shear: 2 * (800 + 1200) / 4 = 1000 kg.
+constexpr double kHalf = kLoad * kHeight / 2;
+
+// For k = 2/3 the head is 2000 * 2 / 5 = 800 and the foot is 2000 * 3 / 5 = 1200.
+double HeadMoment(double k) {
+    return kHalf * 3 * k / (1 + 6 * k);
+}
+
+// Holds the forces, the sway and the rotations of the worked example's frame against the closed
+// form for the beam's relative stiffness k and the stiffness E Ic / h of one column.
+void ExpectOneBay(const StiffnessSolution& solution, double k, double columnStiffness) {
+    const double head = HeadMoment(k);
+    const double foot = kHalf * (1 + 3 * k) / (1 + 6 * k);
+    const double beamShear = -2 * head / kSpan;
     const MemberTable& t = solution.members;
     // Scaled with the moments, so it comes to 2e-6 here.
-    const double tolerance = 1e-9 * half;
-    ExpectForces(t.Columns[0][0], {-head, foot, P / 2, -beamShear}, tolerance, "column 1");
-    ExpectForces(t.Columns[1][0], {-head, foot, P / 2, beamShear}, tolerance, "column 2");
-    ExpectForces(t.Beams[0][0], {head, -head, beamShear, -P / 2}, tolerance, "beam");
-
-    // E = 1: the sway and the equal joint rotations of slope-deflection.
-    const double sway = P * h * h * (2 + 3 * k) / (12 * ic * (1 + 6 * k));
-    // With equal inertias of 1, ic is 0.25 and the sway is 64000 / 15 = 4266.67, which gives a
-    // rotation of -3 * 4266.67 / 16 = -800. The beam check agrees: 6 * (1/6) * 800 is its end
-    // moment of 800.
-    const double rotation = -3 * sway / (h * (2 + 3 * k));
+    const double tolerance = 1e-9 * kHalf;
+    ExpectForces(t.Columns[0][0], {-head, foot, kLoad / 2, -beamShear}, tolerance, "column 1");
+    ExpectForces(t.Columns[1][0], {-head, foot, kLoad / 2, beamShear}, tolerance, "column 2");
+    ExpectForces(t.Beams[0][0], {head, -head, beamShear, -kLoad / 2}, tolerance, "beam");
+
+    // The sway and the equal joint rotations of slope-deflection.
+    const double sway =
+        kLoad * kHeight * kHeight * (2 + 3 * k) / (12 * columnStiffness * (1 + 6 * k));
+    // With E and equal inertias of 1, the column stiffness is 0.25 and the sway is 64000 / 15 =
+    // 4266.67, which gives a rotation of -3 * 4266.67 / 16 = -800. The beam check agrees: 6 *
+    // (1/6) * 800 is its end moment of 800.
+    const double rotation = -3 * sway / (kHeight * (2 + 3 * k));
     EXPECT_NEAR(solution.Sway[0], sway, 1e-9 * sway);
     EXPECT_NEAR(solution.Rotation[0][0], rotation, 1e-9 * std::fabs(rotation));
     EXPECT_NEAR(solution.Rotation[1][0], rotation, 1e-9 * std::fabs(rotation));
     // There is one storey, so the next sway entry has to be exactly zero, not merely small.
     EXPECT_EQ(solution.Sway[1], 0.0);
+}
+
+TEST_P(StiffnessClosedForm, OneBayFrame) {
+    FrameInput input = WorkedExample();
+    input.properties.BeamInertia[0] = GetParam().beamInertia;
+    input.properties.ColumnInertia[0] = GetParam().columnInertia;
+    // Relative inertias take E as 1.
+    const double ic = GetParam().columnInertia / kHeight;
+    const StiffnessSolution solution = StiffnessAnalysis(input);
+    ExpectOneBay(solution, (GetParam().beamInertia / kSpan) / ic, ic);
+    // Relative areas leave the columns axially rigid.
+    EXPECT_EQ(solution.Vertical, Matrix{});
 }
 
 const ClosedFormCase kClosedForms[] = {
@@ -146,6 +180,72 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Methods, StiffnessClosedForm, testing::ValuesIn(kClosedForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Inertias to the fourth power and areas to the second power of `unit`. Every modulus is kSteel,
+// written in the unit of the case.
+struct AxialCase {
+    const char* name;
+    double beamInertia;
+    double columnInertia;
+    double columnArea;
+    units::Length unit;
+    ElasticModulus modulus;
+};
+
+void PrintTo(const AxialCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StiffnessAxialColumns : public testing::TestWithParam<AxialCase> {};
+
+// Columns that change length let the windward joint rise and the other sink by the same amount v.
+// The beam's chord turns by 2 v / L, which acts like a softer beam: with v = N h / (E A) and N = 2
+// head / L, k is divided by 1 + 24 Ib h / (A L³) and the closed form holds as before.
+TEST_P(StiffnessAxialColumns, OneBayFrame) {
+    const AxialCase& c = GetParam();
+    FrameInput input = AbsoluteInput(WorkedExample(), c.columnInertia, c.columnArea);
+    input.properties.BeamInertia.fill(c.beamInertia);
+    input.properties.InertiaUnit = c.unit;
+    input.properties.AreaUnit = c.unit;
+    input.properties.Modulus = c.modulus;
+
+    const double metres = units::Metres(c.unit);
+    const double ib = c.beamInertia * std::pow(metres, 4);
+    const double ic = c.columnInertia * std::pow(metres, 4);
+    const double area = c.columnArea * metres * metres;
+    const double softening = 1 + 24 * ib * kHeight / (area * std::pow(kSpan, 3));
+    const double k = (ib / kSpan) / (ic / kHeight) / softening;
+
+    const StiffnessSolution solution = StiffnessAnalysis(input);
+    ExpectOneBay(solution, k, kSteel * ic / kHeight);
+    const double rise = 2 * HeadMoment(k) / kSpan * kHeight / (kSteel * area);
+    EXPECT_NEAR(solution.Vertical[0][0], rise, 1e-9 * rise);
+    EXPECT_NEAR(solution.Vertical[1][0], -rise, 1e-9 * rise);
+}
+
+const AxialCase kAxialCases[] = {
+    // The softening is 2 here, so k falls from 2/3 to 1/3.
+    {"Metres", 9e-4, 9e-4, 4e-4, units::Length::m, {2e8, units::Modulus::kN_m2}},
+    // The same section in other units.
+    {"Centimetres", 9e4, 9e4, 4, units::Length::cm, {200, units::Modulus::GPa}},
+    {"Millimetres", 9e8, 9e8, 400, units::Length::mm, {2e5, units::Modulus::MPa}},
+    {"LargeArea", 9e-4, 9e-4, 4e-2, units::Length::m, {2e8, units::Modulus::kN_m2}},
+    {"SmallArea", 9e-4, 9e-4, 4e-5, units::Length::m, {2e8, units::Modulus::kN_m2}},
+    {"StiffColumns", 9e-4, 72e-4, 4e-4, units::Length::m, {2e8, units::Modulus::kN_m2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, StiffnessAxialColumns, testing::ValuesIn(kAxialCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A modulus and absolute inertias make the displacements real, but without absolute areas the
+// columns stay rigid.
+TEST(StiffnessAnalysis, RelativeAreasKeepTheColumnsRigid) {
+    FrameInput input = AbsoluteInput(WorkedExample(), 9e-4, 1);
+    input.properties.AreaUnit.reset();
+    const StiffnessSolution solution = StiffnessAnalysis(input);
+    ExpectOneBay(solution, 2.0 / 3, kSteel * 9e-4 / kHeight);
+    EXPECT_EQ(solution.Vertical, Matrix{});
+}
 
 // Sets no properties, unlike the closed-form test, so these numbers also pin the defaults: they
 // need beam and columns of equal inertia, which is k = 2/3.
@@ -154,6 +254,29 @@
     ExpectForces(t.Columns[0][0], {-800, 1200, 500, 800.0 / 3}, 1e-9, "column 1");
     ExpectForces(t.Columns[1][0], {-800, 1200, 500, -800.0 / 3}, 1e-9, "column 2");
     ExpectForces(t.Beams[0][0], {800, -800, -800.0 / 3, -500}, 1e-9, "beam");
+}
+
+// The "Metres" case above in plain numbers: k = 1/3, so the head has a third of 2000.
+TEST(StiffnessAnalysis, AxialColumnsNumbers) {
+    const MemberTable t = StiffnessAnalysis(AbsoluteInput(WorkedExample(), 9e-4, 4e-4)).members;
+    const double head = 2000.0 / 3, foot = 4000.0 / 3, axial = 2000.0 / 9;
+    ExpectForces(t.Columns[0][0], {-head, foot, 500, axial}, 1e-6, "column 1");
+    ExpectForces(t.Columns[1][0], {-head, foot, 500, -axial}, 1e-6, "column 2");
+    ExpectForces(t.Beams[0][0], {head, -head, -axial, -500}, 1e-6, "beam");
+}
+
+// The largest difference between two tables of one frame in the columns' moments and shears. Axial
+// forces are left out, since the limits below concern only the moments and shears.
+double FarthestColumnForce(const MemberTable& one, const MemberTable& other) {
+    double farthest = 0;
+    for (int c = 0; c < one.CountX; ++c)
+        for (int s = 0; s < one.CountY; ++s) {
+            const MemberForces& a = one.Columns[c][s];
+            const MemberForces& b = other.Columns[c][s];
+            farthest = std::max({farthest, std::fabs(a.MStart - b.MStart),
+                                 std::fabs(a.MEnd - b.MEnd), std::fabs(a.V - b.V)});
+        }
+    return farthest;
 }
 
 // Joints that cannot turn put the contraflexure of every column at
@@ -169,21 +292,29 @@
         SCOPED_TRACE("beam inertia " + std::to_string(beamInertia));
         input.properties.BeamInertia.fill(beamInertia);
         const MemberTable stiff = StiffnessAnalysis(input).members;
-        double farthest = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < 3; ++s) {
-                const MemberForces& a = stiff.Columns[c][s];
-                const MemberForces& b = portal.Columns[c][s];
-                // Axial forces are left out, since the claim concerns only the column moments and
-                // shears.
-                farthest = std::max({farthest, std::fabs(a.MStart - b.MStart),
-                                     std::fabs(a.MEnd - b.MEnd), std::fabs(a.V - b.V)});
-            }
+        const double farthest = FarthestColumnForce(stiff, portal);
         EXPECT_LT(farthest, previous);
         previous = farthest;
     }
     // 7000 kg m is the largest moment; a millionth of it is left.
     EXPECT_LT(previous, 7e-3);
+}
+
+// Columns too thick to change length must give the rigid solution again.
+TEST(StiffnessAnalysis, LargeAreasTendToRigidColumns) {
+    const FrameInput relative = InputOf(MakeFrame({5.5}, {3.2, 4.1, 3.6}, {800, 1200, 1500}));
+    const MemberTable rigid = StiffnessAnalysis(relative).members;
+    double previous = INFINITY;
+    for (double area : {1e2, 1e4, 1e6}) {
+        SCOPED_TRACE("column area " + std::to_string(area));
+        const MemberTable elastic = StiffnessAnalysis(AbsoluteInput(relative, 1, area)).members;
+        const double farthest = FarthestColumnForce(elastic, rigid);
+        EXPECT_LT(farthest, previous);
+        previous = farthest;
+    }
+    // The last roof joints move by less than 0.02 / E, which is a moment of about 0.007 in the
+    // roof beam; ten times that is allowed.
+    EXPECT_LT(previous, 7e-2);
 }
 
 // The portal member table is the result table's analysis, value for value,
@@ -299,11 +430,40 @@
     return input;
 }
 
+// The two frames above with columns that change length: inertias from 1e-4 m⁴, areas around 0.01 m².
+FrameInput IrregularAbsolute() {
+    return AbsoluteInput(IrregularInput(), 1e-4, 0.01);
+}
+FrameInput LargestAbsolute() {
+    return AbsoluteInput(LargestInput(), 1e-4, 0.01);
+}
+
+// A joint rises against the one below it by N h / (E A) of the column between them, so tension
+// lengthens. The fixed base below the last storey does not move.
+TEST(StiffnessAnalysis, ColumnsStretchByTheirAxialForces) {
+    const FrameInput input = IrregularAbsolute();
+    const StiffnessSolution solution = StiffnessAnalysis(input);
+    double largest = 0;
+    for (int c = 0; c < input.frame.CountX; ++c)
+        largest = std::max(largest, std::fabs(solution.Vertical[c][0]));
+    // Joints that stay in place would leave nothing to compare.
+    ASSERT_GT(largest, 0);
+    for (int c = 0; c < input.frame.CountX; ++c)
+        for (int s = 0; s < input.frame.CountY; ++s) {
+            const double below = s + 1 < input.frame.CountY ? solution.Vertical[c][s + 1] : 0.0;
+            const double stretch = solution.members.Columns[c][s].N * input.frame.SpaceY[s] /
+                                   (kSteel * input.properties.ColumnArea[c]);
+            EXPECT_NEAR(solution.Vertical[c][s] - below, stretch, 1e-9 * largest)
+                << "line " << c + 1 << ", storey " << s + 1;
+        }
+}
+
 // Holds a pointer to the builder, not a frame, so the input is built only when its test runs.
 struct EquilibriumCase {
     const char* name;
     FrameInput (*input)();
     Method method;
+    double tolerance = 1e-12;  // relative to the largest force or moment of the table
 };
 
 // Joins the frame's name and the method's, since each frame appears once per method and the name
@@ -328,7 +488,7 @@
                                     std::fabs(f->V), std::fabs(f->N)});
     // Guards against a table of zeros, which would balance perfectly and pass everything below.
     ASSERT_GT(largest, 100.0);
-    const double rounding = 1e-12 * largest;
+    const double rounding = GetParam().tolerance * largest;
 
     const MemberChecks checks = CheckMembers(input.frame, t);
     // An ASSERT, because the loop below indexes the checks by storey; an empty list would
@@ -365,6 +525,9 @@
     for (Method method : kMethods) {
         cases.push_back({"Irregular", IrregularInput, method});
         cases.push_back({"Largest", LargestInput, method});
+        // Joints that also move vertically leave more digits to cancel in the member forces.
+        cases.push_back({"IrregularAbsolute", IrregularAbsolute, method, 1e-9});
+        cases.push_back({"LargestAbsolute", LargestAbsolute, method, 1e-9});
     }
     return cases;
 }
